When CreateToolkitWindow returns null, the thread's last error often does not say why. A failed RegisterClassA goes unnoticed and shows up later as a missing window class. A size that is not positive returns with whatever error an earlier call left. A creation that fails without an error of its own can inherit the failed icon lookup's error. Programs end with one line that gives the system's reason, so a misleading code sends people after the wrong fault. After a null return, the last error should hold the actual reason, or 0 when the system gave none. Windows that open today must still open the same way.

CreateToolkitWindow has one failure signal, a null handle, and its caller cannot learn anything more from the return value. The platform header says that a program which cannot open its window ends with one line on standard error that includes the system's reason. On Windows that reason is probably read from the thread's last error, since the backend has a helper that words exactly that value. So the last error is effectively a second result of this function, and today nothing looks after it.

The clearest fault is in RegisterToolkitClass. It calls RegisterClassA, ignores the result, and sets windowState.classRegistered to true regardless. CreateToolkitWindow then goes straight on to create a window. If the registration failed, CreateWindowExA fails too, but with its own complaint that the class cannot be found. That second error overwrites the first, which was the one worth knowing.

The second fault is the size check. A width or height of zero or less returns null without touching the last error, so the reader gets the leftover of some earlier, unrelated call. The system has not failed at anything here. The function has rejected its argument, so it should say so with the standard code for that.

The third fault is subtler. The comment on kIconResource says that the programs carry no such resource, so the icon lookup fails on every run and leaves a resource error behind. Win32 functions generally do not reset the last error when they succeed, so that code can still be there when CreateWindowExA runs. Creation usually sets an error when it fails, but a window procedure that turns the window down during creation need not lead to one. The icon error would then pass for the reason.

Take a windowed call for 640 by 480 where RegisterClassA fails with code 8, not enough memory. Under the present lines classRegistered becomes true, CreateWindowExA runs anyway, and the caller gets null with code 1407, cannot find window class. Under the new lines RegisterToolkitClass returns false, CreateToolkitWindow returns null at once, and the last error is still 8. The flag also stays false, which is the truth.

Now take a call with width 0 and height 480 while the last error happens to be 2, file not found. Today the result is null, and the last error is 2 or whatever the preceding DestroyToolkitWindow call left. With the change it is null and 87, ERROR_INVALID_PARAMETER. I set the code after DestroyToolkitWindow has run, directly before the return, so tearing down a previous window cannot overwrite it.

Checking RegisterClassA strictly would break one case that works now. If an earlier UnregisterClassA did not succeed, the class is still there, and RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS. Today that failure is ignored and the window opens using the existing class. I therefore treat that code as success and set classRegistered, so the next DestroyToolkitWindow tries to take the class back as it does now. The comment there should say that a class left behind gets reused.

That test reads GetLastError, so the value must belong to RegisterClassA itself. I clear the last error immediately before the call, after the icon and cursor have been loaded. The same clearing has to happen immediately before CreateWindowExA, because the already-exists code, or something from the size calculation, could otherwise linger. After a silent failure the caller then sees 0, which honestly means that the system gave no reason.

Both CreateWindowedForm and CreateFullScreenForm call CreateWindowExA and then ShowWindow, with the same null check between them. Adding the clearing to each would duplicate a rule that is easy to forget in one of them. The two really differ only in style, rectangle and show command. So I prefer to have each form describe those values in a small struct, WindowForm, and let a single function, CreateFormWindow, do the creating and showing.

I considered passing an error string or an error code out of CreateToolkitWindow. That would change a declaration which the other backends share, and it would duplicate the channel Windows already provides. I also considered saving the first error and restoring it at the end. Returning at the first failing step is simpler, since nothing runs afterwards that could replace the code.

On the successful path the arguments to CreateWindowExA stay what they are. The windowed form still uses kWindowedStyle with x, y, outerWidth and outerHeight and is shown with SW_SHOWNORMAL. The full-screen form still uses kFullScreenStyle at (0, 0) with the given width and height and is shown with SW_SHOWMAXIMIZED. One incidental difference is that the last error may now be reset during a successful call, which should not matter, because its value means little after a success.

I leave the result of AdjustWindowRect unexamined. If it failed, the rectangle would keep the client size, and a window would still open with a client area that is somewhat too small. Refusing the window there would turn a usable outcome into a null handle, and this work is about explaining null handles, not adding new ones. Any error it leaves is cleared before creation, so it cannot be mistaken for a creation failure.

A test can pin the size case directly: set the last error to 2, call with width 0, and expect null and 87. For the reuse case, a test can register a class named WindowClass_0 for the module beforehand and expect CreateToolkitWindow to return a window. If that class's procedure refuses WM_NCCREATE, the call should return null, and the last error should not be the icon lookup's. Whether it is exactly 0 there depends on the system, so that has to be checked before it is asserted. A genuine RegisterClassA failure is hard to provoke and is better verified by reading the code.

Several comments need to change with the behaviour. The one that says the registration result is not examined becomes false, and so does the note that classRegistered merely records that a call took place. The comment on CreateToolkitWindow should state what the last error holds after null, because that is now something the function promises. The caller in the display code still assigns the returned handle in the same way and needs no adjustment.

@@ -1,5 +1,6 @@
 // The toolkit's window on Win32: its class, the window in its two forms, the focus and the
-// client size.
+// client size. When no window could be made, the thread's last error (GetLastError) holds the
+// reason, or 0 when the system gave none: EndWithDisplayFailure's line tells the user that reason.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -8,7 +9,8 @@
 namespace {
 
 constexpr const char* kWindowClassName = "WindowClass_0";
-// The module's icon resource; the programs carry none, so the class gets no icon.
+// The module's icon resource; the programs carry none, so the class gets no icon and LoadIconA
+// leaves a last error that is not the reason for any later failure.
 constexpr WORD kIconResource = 1;
 // The system's arrow cursor (IDC_ARROW), spelled as its number so the narrow call takes it
 // whether or not UNICODE is defined.
@@ -23,11 +25,23 @@
 
 struct WindowState {
     HWND window = nullptr;    // the toolkit window (CreateToolkitWindow)
-    bool classRegistered = false; // RegisterClassA was called (CreateToolkitWindow)
+    bool classRegistered = false; // the window class exists (RegisterToolkitClass)
 } windowState;
 
-// Registers the toolkit's window class; its result is not examined.
-void RegisterToolkitClass(HINSTANCE instance)
+// One form of the window: how CreateWindowExA makes it and how ShowWindow then shows it.
+struct WindowForm {
+    DWORD style;
+    int x; // the outer rectangle, in screen coordinates
+    int y;
+    int width;
+    int height;
+    int showCommand; // SW_...
+};
+
+// Registers the toolkit's window class. True when the class exists afterwards: one that an
+// earlier UnregisterClassA could not take back serves as well. False leaves RegisterClassA's
+// last error in place.
+bool RegisterToolkitClass(HINSTANCE instance)
 {
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof(windowClass));
@@ -41,13 +55,16 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kWindowClassName;
-    RegisterClassA(&windowClass);
-    windowState.classRegistered = true;
+    // What loading the icon and the cursor left must not pass for RegisterClassA's error.
+    SetLastError(ERROR_SUCCESS);
+    windowState.classRegistered =
+        RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return windowState.classRegistered;
 }
 
 // The windowed form: the outer rectangle AdjustWindowRect gives for the client size, each
 // dimension cut to the primary screen, centred (halves truncated); shown normally.
-HWND CreateWindowedForm(HINSTANCE instance, const char* title, int width, int height)
+WindowForm DescribeWindowedForm(int width, int height)
 {
     RECT outer = {0, 0, width, height};
     AdjustWindowRect(&outer, kWindowedStyle, FALSE);
@@ -63,21 +80,25 @@
     }
     const int x = (screenWidth - outerWidth) / 2;
     const int y = (screenHeight - outerHeight) / 2;
-    HWND window = CreateWindowExA(0, kWindowClassName, title, kWindowedStyle, x, y, outerWidth, outerHeight, nullptr,
-                                  nullptr, instance, nullptr);
-    if (window != nullptr) {
-        ShowWindow(window, SW_SHOWNORMAL);
-    }
-    return window;
+    return {kWindowedStyle, x, y, outerWidth, outerHeight, SW_SHOWNORMAL};
 }
 
 // The full-screen form: frameless at (0, 0), width x height, shown maximised.
-HWND CreateFullScreenForm(HINSTANCE instance, const char* title, int width, int height)
+WindowForm DescribeFullScreenForm(int width, int height)
 {
-    HWND window = CreateWindowExA(0, kWindowClassName, title, kFullScreenStyle, 0, 0, width, height, nullptr, nullptr,
-                                  instance, nullptr);
+    return {kFullScreenStyle, 0, 0, width, height, SW_SHOWMAXIMIZED};
+}
+
+// Makes the window in the given form and shows it; null, with CreateWindowExA's last error, when
+// it could not be made. The last error is cleared first: a creation that the window procedure
+// turns down need not set one, and an earlier call's would then pass for the reason.
+HWND CreateFormWindow(HINSTANCE instance, const char* title, const WindowForm& form)
+{
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExA(0, kWindowClassName, title, form.style, form.x, form.y, form.width, form.height,
+                                  nullptr, nullptr, instance, nullptr);
     if (window != nullptr) {
-        ShowWindow(window, SW_SHOWMAXIMIZED);
+        ShowWindow(window, form.showCommand);
     }
     return window;
 }
@@ -85,17 +106,22 @@
 } // namespace
 
 // The toolkit window in the requested form, shown; null when it could not be made. A window
-// still open from an earlier call is destroyed first: there is only ever one.
+// still open from an earlier call is destroyed first: there is only ever one. After null the last
+// error is ERROR_INVALID_PARAMETER for a size that is not positive, otherwise what the failed
+// RegisterClassA or CreateWindowExA set (0 when it set none).
 WindowHandle CreateToolkitWindow(const char* title, int width, int height, bool fullScreen)
 {
     DestroyToolkitWindow();
     if (width <= 0 || height <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    RegisterToolkitClass(instance);
-    windowState.window = fullScreen ? CreateFullScreenForm(instance, title, width, height)
-                                    : CreateWindowedForm(instance, title, width, height);
+    if (!RegisterToolkitClass(instance)) {
+        return nullptr;
+    }
+    const WindowForm form = fullScreen ? DescribeFullScreenForm(width, height) : DescribeWindowedForm(width, height);
+    windowState.window = CreateFormWindow(instance, title, form);
     return windowState.window;
 }
 
@@ -131,6 +157,7 @@
 }
 
 // DestroyWindow, then UnregisterClassA; the OpenGL context and device context are left alone.
+// Results ignored: a class that could not be taken back serves the next CreateToolkitWindow.
 void DestroyToolkitWindow()
 {
     if (windowState.window != nullptr) {
